Mouse and key releases are not reliably matched to the press they belong to. Using the right or middle button while the left one is held loses the left click, and double-clicking with any button raises OnDblClick. A key whose symbol changes while it is held, such as 1 when Shift is pressed or let go, raises no OnKeyUp, and the same goes for the second of two held Shift keys. We want each of these presses matched to its own release, with OnKeyUp naming the key as it was pressed, OnDblClick kept for the left button, and presses forgotten when a control is hidden or disabled.

The mouse side rests on one flag, leftPressed_. On every MouseButtonPress it is set to whether the button is the left one, so a press of any other button writes false into it. The release branch then clears it whatever button was let go. The flag is meant to answer whether a left press on this control is still waiting for its release, but in practice it answers whether the most recent press was a left one.

Take a left press at 10, 10, then a right press and a right release while the left button stays down, then the left release at 10, 10. With the present lines, leftPressed_ goes true, false, false, and the left release finds false, so OnClick is not raised. OnMouseUp is raised for both buttons, so the handler hears two releases and no click. The user has pressed and released the left button on the control, which the comment in the press branch says is all a click needs.

The double-click branch has a related fault: it never looks at mouse.button(). A right double-click therefore raises OnDblClick exactly as a left one does, and it clears a left press that may still be held. Controls that open or play something on OnDblClick would do it for a fast pair of right clicks, which a user may well make when calling up a menu.

The key side remembers presses in pressedKeys_ by QKeyEvent::key(). That value is the symbol, not the physical key. On X11, pressing 1 gives Key_1, and if Shift goes down before the key is let go, the release arrives as Key_Exclam. RaisesKeyUp searches for Key_Exclam, finds only Key_1 and Key_Shift, and returns false. OnKeyUp is not raised for that key, and Key_1 stays in the list as if it were still held.

The opposite failure comes from two keys that share one symbol. Left and right Shift both give Key_Shift, and the press is stored only once. The first release erases it, so the second release finds nothing and raises no OnKeyUp. A handler that starts something in OnKeyDown and stops it in OnKeyUp can be left running by either case.

What stays constant between the press and the release of a physical key is its scan code, so I identify a held key by nativeScanCode(). Some events carry none: synthetic events have 0, and Qt documents that macOS reports 1 for every key. For values up to 1 I therefore fall back to key(), which is the present rule. Scan code 1 is Escape on some platforms, and Escape has the same symbol with or without modifiers, so nothing is lost there. Scan codes are stored negated, because Qt keys are never negative and the two kinds must not be mistaken for each other.

Finding the press is not enough, because the handler also needs the right key. If the release of 1 were reported as KeyOf(Key_Exclam), a handler comparing the key with '1' would still miss it. So I keep the Qt key of the first press next to its identity and give that to OnKeyUp. The shift state still comes from the release event, since it describes the modifiers at that moment.

With scan codes 10 for the 1 key and 50 for Shift, the sequence above leaves the list as -10, Key_1, -50, Key_Shift. The release carrying Key_Exclam and scan code 10 matches -10, so OnKeyUp receives KeyOf(Key_1), and the pair is erased. The Shift entry stays until Shift is let go. Two Shift keys have different scan codes, so each has its own pair and its own OnKeyUp.

The obvious home for this would be a small struct in the class, but pressedKeys_ is declared as a vector of int and I want to leave the class declaration alone. Consecutive pairs in that vector hold what is needed, and a file-local HeldKeys class is the only code that knows the layout. Clearing the whole vector remains a correct way to forget everything. The comment beside the declaration speaks of Qt keys, so its wording is worth a look the next time that header changes.

For the mouse I do the same with a small LeftPress class over the existing flag. A left press sets it. A press of another button keeps it only if the event's buttons() still include the left button, so a left press whose release was taken elsewhere, for instance by a drag, does not survive a later right press. Releases of other buttons leave it alone, and a double-click touches it only for the left button. Ignoring other buttons entirely would be shorter, but it would let a stale flag live longer than it does now.

Presses also have to end when the control stops taking input. A control hidden while the left button is down may never see that release, and the flag would wait for a later, unrelated one. I handle this in HandleEvent through QEvent::Hide and QEvent::EnabledChange instead of in SetVisible and SetEnabled, because Qt sends those events to the visible children of a hidden widget and to the children it disables along with their parent. The setters would only cover the control they are called on. The check does not swallow the event, so its handling goes on as before.

Auto-repeat needs some care. Repeat releases still return false from RaisesKeyUp before the list is touched, so a held key keeps its entry. A repeat press is still stored when no entry exists. I considered storing only genuine presses, but a control that gains the focus while a key is held would then hear OnKeyDown repeatedly and never the matching OnKeyUp. If the symbol changes during repeats, OnKeyDown reports each press as it comes, while OnKeyUp reports the key of the first one.

The signatures stay the same, so TComboBox, which passes its editor's events to HandleMouse with an offset, gets the corrected click rule without any change. The order of OnClick before OnMouseUp is kept, as is the test that the release lies inside the client rectangle. What a caller can notice is the recovered click, no OnDblClick from the right or middle button, the recovered OnKeyUp calls with the pressed key, and no click or OnKeyUp from a press made before the control was hidden or disabled.

Tests should send QMouseEvent objects with explicit buttons(), since the chord depends on the left button being reported as held. They should pin the click after an intervening right press and release, silence on a right double-click, and no click when the control is hidden and shown between press and release. Key tests should build QKeyEvent with native scan codes: Key_1 pressed and Key_Exclam released with scan code 10 must give one OnKeyUp with '1', and two Key_Shift presses with different codes must give two. The same key with scan code 0 should still pair as it does today.

@@ -5,7 +5,9 @@
  * that is painted. HandleEvent passes the client's mouse and tool-tip events, and the outer
  * widget's key events, to the handlers. Each widget carries a property pointing back to its
  * control, so Owning can map any widget to a control. Sizes flow downward: SetBounds stores the
- * anchor distances, then ClientResized makes each child control follow.
+ * anchor distances, then ClientResized makes each child control follow. Clicks and OnKeyUp depend
+ * on a release being matched to its own press: LeftPress does that for the left mouse button and
+ * HeldKeys for the keyboard, both over state that the control keeps.
  */
 #include "framework/TControl.h"
 
@@ -29,9 +31,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -66,6 +71,111 @@
     const auto blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
 #endif
+}
+
+// The left press that a click needs, over the flag in which the control keeps it. The other
+// buttons may be used while the left one is held without costing the user the click.
+class LeftPress {
+public:
+    explicit LeftPress(bool& pressed) : pressed_(pressed) {}
+
+    // A press of another button keeps the left press only while the left button is really down:
+    // its release may have gone elsewhere, to a drag for instance.
+    void Press(const QMouseEvent& mouse)
+    {
+        pressed_ = mouse.button() == Qt::LeftButton
+            || (pressed_ && mouse.buttons().testFlag(Qt::LeftButton));
+    }
+
+    // True for the left button, the only one whose double-click counts. Qt sends press, release,
+    // double-click, release; forgetting the press here keeps that last release from being a
+    // second click.
+    bool DoubleClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        return true;
+    }
+
+    // True when the release ends a left press made on the control, which is then forgotten.
+    bool Release(const QMouseEvent& mouse)
+    {
+        return mouse.button() == Qt::LeftButton && std::exchange(pressed_, false);
+    }
+
+private:
+    bool& pressed_;
+};
+
+// The keys held down on a control, over the list in which the control keeps them. The Qt key of
+// one physical key can change while it is held: 1 pressed as Key_1 is released as Key_Exclam when
+// Shift has gone down in between. Two physical keys can also share one Qt key, as both Shift keys
+// do. So a key is found again by its place on the keyboard, and the Qt key of its press is kept
+// beside that.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<int>& entries) : entries_(entries) {}
+
+    // Repeated presses of a held key are stored only once, so the first one's Qt key is kept.
+    void Press(const QKeyEvent& key)
+    {
+        if (Find(key) != entries_.size())
+            return;
+        entries_.push_back(PlaceOf(key));
+        entries_.push_back(key.key());
+    }
+
+    // The Qt key that the held key was pressed as; for a key that is not held, its present one.
+    int PressedAs(const QKeyEvent& key) const
+    {
+        const std::size_t at = Find(key);
+        return at == entries_.size() ? key.key() : entries_[at + 1];
+    }
+
+    // Forgets the key; false when its press never reached the control.
+    bool Release(const QKeyEvent& key)
+    {
+        const std::size_t at = Find(key);
+        if (at == entries_.size())
+            return false;
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+        entries_.erase(first, first + 2);
+        return true;
+    }
+
+private:
+    // Events made by a program have the scan code 0, and macOS reports 1 for every key: neither
+    // tells keys apart.
+    static constexpr unsigned lastUselessScanCode = 1;
+
+    // The scan code, negated so that it never equals a Qt key, or the Qt key where there is no
+    // useful scan code.
+    static int PlaceOf(const QKeyEvent& key)
+    {
+        const auto scanCode = key.nativeScanCode();
+        return scanCode > lastUselessScanCode ? -static_cast<int>(scanCode) : key.key();
+    }
+
+    // The index of the key's entry, or the size of the list when the key is not held.
+    std::size_t Find(const QKeyEvent& key) const
+    {
+        const int place = PlaceOf(key);
+        std::size_t at = 0;
+        while (at < entries_.size() && entries_[at] != place)
+            at += 2;
+        return at;
+    }
+
+    // Two numbers for each held key: its place, then the Qt key of its press.
+    std::vector<int>& entries_;
+};
+
+// Whether the event takes the widget out of use, so that what was pressed on it no longer counts.
+bool EndsPresses(const QWidget& widget, const QEvent& event)
+{
+    return event.type() == QEvent::Hide
+        || (event.type() == QEvent::EnabledChange && !widget.isEnabled());
 }
 
 } // namespace
@@ -410,6 +520,12 @@
 
 bool TControl::HandleEvent(QObject* watched, QEvent& event)
 {
+    // Qt sends these events also to the children that are hidden or disabled along with their
+    // parent, which SetVisible and SetEnabled of the child would not see.
+    if (watched == widget_ && EndsPresses(*widget_, event)) {
+        leftPressed_ = false;
+        pressedKeys_.clear();
+    }
     if (watched == client_) {
         // A handled tool-tip event is consumed; all other client events go on to Qt after the
         // handlers see them.
@@ -437,24 +553,22 @@
     // editor.
     const QPoint at = mouse.position().toPoint() + offset;
     const TShiftState shift = ShiftOf(mouse.modifiers(), mouse.buttons());
+    LeftPress leftPress(leftPressed_);
     switch (type) {
     case QEvent::MouseButtonPress:
         // A click needs a left press on this control followed by a left release inside it.
-        leftPressed_ = mouse.button() == Qt::LeftButton;
+        leftPress.Press(mouse);
         break;
     case QEvent::MouseButtonDblClick:
-        // Qt sends press, release, double-click, release; clearing the flag here keeps that last
-        // release from raising a second OnClick.
-        leftPressed_ = false;
-        if (OnDblClick)
+        // A double-click of another button raises nothing here; its releases still raise
+        // OnMouseUp.
+        if (leftPress.DoubleClick(mouse) && OnDblClick)
             OnDblClick();
         break;
     case QEvent::MouseButtonRelease: {
         // Example: press inside, drag out, release outside gives no click, but OnMouseUp still
-        // fires.
-        const bool clicked =
-            mouse.button() == Qt::LeftButton && leftPressed_ && clicks && client_->rect().contains(at);
-        leftPressed_ = false;
+        // fires. Release comes first in the condition, so that the press is forgotten in any case.
+        const bool clicked = leftPress.Release(mouse) && clicks && client_->rect().contains(at);
         if (clicked && OnClick)
             OnClick();
         if (OnMouseUp)
@@ -485,16 +599,19 @@
     if (!down && event.type() != QEvent::KeyRelease)
         return false;
     const auto& keyEvent = static_cast<QKeyEvent&>(event);
-    // Repeated presses of a held key are stored only once.
-    if (down && std::find(pressedKeys_.begin(), pressedKeys_.end(), keyEvent.key()) == pressedKeys_.end())
-        pressedKeys_.push_back(keyEvent.key());
+    HeldKeys held(pressedKeys_);
+    if (down)
+        held.Press(keyEvent);
+    // OnKeyUp names the key as it was pressed, whatever Shift has made of it since. This is read
+    // before RaisesKeyUp forgets the press.
+    const int qtKey = down ? keyEvent.key() : held.PressedAs(keyEvent);
     if (!down && !RaisesKeyUp(keyEvent))
         return false;
     // The handler may change the key it gets.
     auto& handler = down ? OnKeyDown : OnKeyUp;
     if (!handler)
         return false;
-    TKey key = KeyOf(keyEvent.key());
+    TKey key = KeyOf(qtKey);
     handler(key, ShiftOf(keyEvent));
     // A handler that sets the key to 0 consumes the event, so the widget does not act on it.
     return key == 0;
@@ -507,11 +624,7 @@
     // Releases that come between auto-repeats never raise OnKeyUp.
     if (key.isAutoRepeat())
         return false;
-    const auto pressed = std::find(pressedKeys_.begin(), pressedKeys_.end(), key.key());
-    if (pressed == pressedKeys_.end())
-        return false;
-    pressedKeys_.erase(pressed);
-    return true;
+    return HeldKeys(pressedKeys_).Release(key);
 }
 
 bool TControl::ClaimsKey(const QKeyEvent& key) const
